The main window tests check settings at start and at close separately, mostly against files the tests write themselves. None of them closes the program and then starts it again from only what that close left on disk. A setting lost between two runs could therefore go unnoticed.

Please cover successive runs on one folder:
- the theme the program was closed on
- stored settings that a run does not change
- the news page staying closed at later closes in the same month
- the return to the stored database after a run on a named one that the settings cannot hold

Existing checks must stay.

The tests around the settings file each look at one half of a round trip. `SettingsAreWrittenAtCloseAndRememberTheRows` closes the window and reads the file back with `LoadSettingsFiles`. `StartShowsTheRememberedCard` does the opposite: it writes a `Settings` value with `SaveSettingsFiles` and looks at the window that starts from it. Neither starts a window from a file that a previous window wrote, although that is what a user does every day.

The gap matters because the two halves can each be right against the test's own values and still disagree with each other. A close that stores the right row but spoils another value would pass the first test, and the second would never see that file. The news page has the same shape. `NewsPageOnlyAtTheFirstCloseOfAnotherMonth` gets its month from `c.settingsWrittenInMonth`, so it never shows that the close itself leaves a month that keeps the page shut next time.

The obvious way to get a second run is what `StartShowsTheRememberedCard` does now: set `state.firstActivationPending` and `state.startupPending` to true again and call `Start()`. That is weak for a round trip. The fixture has a single `AppState`, and `Start()` hands that same object to the new window. The settings and the database, with its selected theme, are still in memory from the run before, so a value could survive without the file holding it, and the test would pass for the wrong reason.

I therefore want each further run to have an `AppState` of its own, built with the same initialiser as the fixture's member: the clock, the program files and 1. The files can come from `state.files`, because they name the same folder. The command line is parsed from an empty vector, which is also what `Start()` does without arguments. After that, only the disk links one run to the next.

Lifetime needs care here. The window works on the `AppState` it is given, so the state has to outlive the window. I keep the state in a `std::unique_ptr` member of the fixture and return the window to the test. Starting another run destroys the previous state, so the previous window must already be gone. The tests ensure this with a block or a loop body around each window, and the comment on the helper states the rule.

The helpers belong in a small fixture between `FormTLFixture` and the test classes, because both `FormTLTest` and the parameterised `FormTLNewsTest` need them. The shared header already has `SaveQuietSettings`, but it always writes month 12, sets `interfaceLanguage` to 1 and switches the quit question off. The news tests need to choose the month, and several tests here rely on the default quit question, so that helper does not fit. A local one that writes `greetingDuration` 0 and `DBEngl.tl`, takes the month and accepts an adjustment covers these tests without altering their stored values.

That local helper also removes a repetition that would otherwise grow with the new cases. The same `Settings saved` preamble and `SaveSettingsFiles` call stand in the command-line tests, the remembered-card test, the news test and the test for pages that cannot be opened. The bare 12 in those calls needs a comment to explain it in one place and has none in others. A constant for the month of the fixture's clock says it once. The fixture's date is 12 December 2026, so its value is 12.

For the remembered theme I use three themes, A, B and C, with one card each, and close on rows 2, 0 and 1 in turn. With row 2, the stored `currentThemeRow` must be 2, and the next window must show row 2, the status text "3. C" and the first card "c1". Row 0 comes second on purpose: by then the file holds 2, so a start that merely falls back to the first theme cannot pass for a close that failed to write. Today nothing in the tests would notice if the second window opened on a different theme from the one just stored.

I stop at the theme row and do not claim the same for the card row after a close. The existing checks show the theme row being written at close, and they show a stored card row being honoured at start. They do not show which card row a close writes. That is probably the selected one, but I would be asserting something I have only inferred, so it has to be checked separately before a test pins it.

For settings a run does not touch, I store `messageFontSizeLimit` 17 and `askBeforeQuit` false, then run and close twice. Storing `mainWindowWidth` 1 gives the proof the non-cp1251 test already relies on: the close writes another width, so a value different from 1 afterwards shows that the file really was rewritten. Without that check, the test would also pass if the close wrote nothing. The second pass starts from a file written by the program, and it must still find 17 and open the database whose first theme is A.

For the news page, the settings start in month 11 while the clock says month 12. The first close must hand `TLnews.htm` to the opener, as the existing "NewMonth" case already expects. I keep the text `Opened()` returns at that point and require the same text after two more runs. Comparing the whole text is stricter than searching for the name again, because a second opening would append a line while the search would still succeed. With the present cases, a close that left month 11 in the file would go unnoticed.

The database named `Wörter.tl` gets the follow-up its own checks suggest. After the close, `databasePath` is still "DBEngl.tl", and the test ends there apart from the checks for an empty recent list and for a stray file. The user cares about what happens next, so I start once more without parameters and expect the theme "Default" and no message. The messages are cleared first, because the earlier run has rightly left one there.

`StartShowsTheRememberedCard` should move to the separate state as well. Its loop writes the settings anew and wants a fresh start each time, and resetting two flags only approximates that. With a new `AppState` the flags have their starting values anyway, and the second pass no longer inherits the lists of the first. What the test checks afterwards, both with and without another active window, stays as it is.

There are a few side conditions. Each run that keeps the quit question needs its own scripted `Answer::Yes`, so the news loop sets it on every pass. The theme test must wait for `Timer1` to stop before it selects a row, because otherwise the start-up could still put the remembered row over the selection. The greeting must stay off in these runs, or the wait for that timer would depend on how long the greeting lasts. No program code changes, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * several behaviours: what the theme and card grids and the counters show, how the command line
  * picks a database or a quiet start, the first-start message, how settings are read at start and
  * written at close, how failures to load or open pages are reported, and the news page shown only
- * at the first close in a new month.
+ * at the first close in a new month. Some tests run the program several times on one folder, to
+ * check what a run finds of the one before.
  */
 #include "ui/shell/form_tl.h"
 
@@ -32,7 +33,43 @@
 using testing::Db;
 using testing::WaitUntil;
 
-class FormTLTest : public testing::FormTLFixture {
+// Runs the program on the settings file of an earlier run, also several times in a row.
+class FormTLRunsFixture : public testing::FormTLFixture {
+protected:
+    static constexpr int kThisMonth = 12;  // the month of the fixture's clock
+
+    // The state of the run that StartNewRun started last.
+    std::unique_ptr<AppState> newRun;
+
+    // Writes the settings an earlier run left in `month`: no greeting, DBEngl.tl as the database;
+    // `adjust` may change more before they are written.
+    void StoreSettings(int month, const std::function<void(Settings&)>& adjust = {}) {
+        Settings saved;
+        saved.greetingDuration = 0;
+        saved.databasePath = "DBEngl.tl";
+        if (adjust) adjust(saved);
+        SaveSettingsFiles(state.files.settings, state.files.companion, saved, {}, month, false);
+    }
+
+    // Reads what the settings file and its companion hold now.
+    SettingsLoad StoredSettings() const {
+        return LoadSettingsFiles(state.files.settings, state.files.companion,
+                                 SettingsReadMode::TakeDatabasePath, true, {}, {});
+    }
+
+    // Starts the program without parameters on a state of its own, as a new process does, so
+    // only the files carry anything over. The window of the previous new run must be gone by
+    // then, because its state is destroyed here.
+    std::unique_ptr<TFormTL> StartNewRun() {
+        newRun.reset(new AppState{clock, state.files, 1});
+        newRun->commandLine = ParseCommandLine(std::vector<std::string>{});
+        auto form = std::make_unique<TFormTL>(*newRun, dialogs);
+        form->show();
+        return form;
+    }
+};
+
+class FormTLTest : public FormTLRunsFixture {
 protected:
     // Reads the displayed text of column 0 in the given row.
     QString Cell(QTableView* grid, int row) { return grid->model()->index(row, 0).data().toString(); }
@@ -117,13 +154,7 @@
 }
 
 TEST_F(FormTLTest, DatabaseOnTheCommandLineKeepsTheDefaultSettings) {
-    Settings saved;
-    saved.greetingDuration = 0;
-    saved.messageFontSizeLimit = 17;
-    saved.databasePath = "DBEngl.tl";
-    // The 12 is the month the settings were written in; per FormTLNewsTest's SameMonth case, it
-    // matches the test's current month.
-    SaveSettingsFiles(state.files.settings, state.files.companion, saved, {}, 12, false);
+    StoreSettings(kThisMonth, [](Settings& saved) { saved.messageFontSizeLimit = 17; });
     folder.Write("DBEngl.tl", Db().theme("Default").fileBytes());
     auto other = folder.Write("Other.tl", Db().theme("Other").card("x").fileBytes());
 
@@ -137,13 +168,12 @@
 }
 
 TEST_F(FormTLTest, NamedDatabaseOutsideCp1251OpensWholeAndTheSettingsKeepTheirPath) {
-    Settings saved;
-    saved.greetingDuration = 0;
-    saved.databasePath = "DBEngl.tl";
-    saved.askBeforeQuit = false;
-    // Any value the close writes differently shows afterwards that the close saved the settings.
-    saved.mainWindowWidth = 1;  // anything the close writes differently
-    SaveSettingsFiles(state.files.settings, state.files.companion, saved, {}, 12, false);
+    StoreSettings(kThisMonth, [](Settings& saved) {
+        saved.askBeforeQuit = false;
+        // Any value the close writes differently shows afterwards that the close saved the
+        // settings.
+        saved.mainWindowWidth = 1;
+    });
     folder.Write("DBEngl.tl", Db().theme("Default").fileBytes());
     auto named = folder.Write("Wörter.tl", Db().theme("Words").card("x").fileBytes());
     {
@@ -155,8 +185,7 @@
         EXPECT_NE(dialogs.messages[0].text.find("W?rter.tl"), std::string::npos);
         form->close();
     }
-    SettingsLoad load = LoadSettingsFiles(state.files.settings, state.files.companion,
-                                          SettingsReadMode::TakeDatabasePath, true, {}, {});
+    SettingsLoad load = StoredSettings();
     // The close did save, but it kept the stored path. It also left the named database out of the
     // recent list.
     EXPECT_NE(load.settings.mainWindowWidth, 1);
@@ -164,6 +193,12 @@
     EXPECT_TRUE(load.companion.recentDatabases.empty());
     // No copy of the file with the 'ö' dropped is created.
     EXPECT_FALSE(std::filesystem::exists(folder / "Wrter.tl"));
+
+    // The next start without parameters is back on the stored database and has nothing to tell.
+    dialogs.messages.clear();
+    auto next = StartNewRun();
+    EXPECT_EQ(newRun->db.ThemeNameAt(0), "Default");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FormTLTest, NamedFileThatIsNeitherSettingsNorADatabaseIsLeftAsItIs) {
@@ -192,8 +227,7 @@
         EXPECT_TRUE(form->close());
     }
     ASSERT_TRUE(std::filesystem::exists(state.files.settings));
-    SettingsLoad load = LoadSettingsFiles(state.files.settings, state.files.companion,
-                                          SettingsReadMode::TakeDatabasePath, true, {}, {});
+    SettingsLoad load = StoredSettings();
     EXPECT_TRUE(load.settingsFileRead);
     EXPECT_EQ(load.settings.currentThemeRow, 1);
     ASSERT_FALSE(load.companion.recentDatabases.empty());
@@ -218,19 +252,15 @@
     folder.Write(
         "DBEngl.tl",
         Db().theme("A").card("a1").theme("B").card("b1").card("b2").card("b3").fileBytes());
-    Settings saved;
-    saved.greetingDuration = 0;
-    saved.databasePath = "DBEngl.tl";
-    saved.currentThemeRow = 1;
-    saved.currentCardRow = 2;
     // The user may be busy in another window while the program starts.
     for (bool elsewhere : {false, true}) {
         SCOPED_TRACE(elsewhere);
-        SaveSettingsFiles(state.files.settings, state.files.companion, saved, {}, 12, false);
-        // Both flags are set again before each Start, so the second run begins as a fresh start
-        // too.
-        state.firstActivationPending = state.startupPending = true;
-        auto form = Start();
+        // Written again for each run, because the close at the end of the loop overwrites it.
+        StoreSettings(kThisMonth, [](Settings& saved) {
+            saved.currentThemeRow = 1;
+            saved.currentCardRow = 2;
+        });
+        auto form = StartNewRun();
         QWidget other;
         if (elsewhere) {
             other.show();
@@ -247,6 +277,62 @@
         EXPECT_EQ(form->LabelTopWord->Text(), "b3");
         dialogs.answers = {Answer::Yes};
         form->close();
+    }
+}
+
+TEST_F(FormTLTest, NextRunOpensOnTheThemeTheLastOneClosedOn) {
+    folder.Write(
+        "DBEngl.tl",
+        Db().theme("A").card("a1").theme("B").card("b1").theme("C").card("c1").fileBytes());
+    StoreSettings(kThisMonth, [](Settings& saved) { saved.askBeforeQuit = false; });
+    // Row 0 comes after row 2, so it has to replace a stored row and is not just the default.
+    struct Case {
+        int row;
+        QString status;
+        QString firstCard;
+    } cases[] = {{2, QStringLiteral("3. C"), QStringLiteral("c1")},
+                 {0, QStringLiteral("1. A"), QStringLiteral("a1")},
+                 {1, QStringLiteral("2. B"), QStringLiteral("b1")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        {
+            auto form = StartNewRun();
+            // The start-up must be over, or it could still restore the remembered row.
+            ASSERT_TRUE(WaitUntil([&] { return !form->Timer1->isActive(); }));
+            form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(c.row, 0));
+            EXPECT_TRUE(form->close());
+        }
+        EXPECT_EQ(StoredSettings().settings.currentThemeRow, c.row);
+
+        auto next = StartNewRun();
+        ASSERT_TRUE(WaitUntil([&] { return !next->Timer1->isActive(); }));
+        EXPECT_EQ(next->DBGrid1->currentIndex().row(), c.row);
+        EXPECT_EQ(next->StatusPanel0->text(), c.status);
+        EXPECT_EQ(Cell(next->DBGrid2, 0), c.firstCard);
+    }
+}
+
+TEST_F(FormTLTest, SettingsARunDoesNotChangeSurviveItsClose) {
+    folder.Write("DBEngl.tl", Db().theme("A").card("a").fileBytes());
+    StoreSettings(kThisMonth, [](Settings& saved) {
+        saved.messageFontSizeLimit = 17;
+        saved.askBeforeQuit = false;
+        saved.mainWindowWidth = 1;  // the close writes another width
+    });
+    // The second run starts from the file that the first one wrote.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        {
+            auto form = StartNewRun();
+            EXPECT_EQ(newRun->db.ThemeNameAt(0), "A");
+            EXPECT_EQ(newRun->settings.messageFontSizeLimit, 17);
+            EXPECT_TRUE(form->close());
+        }
+        SettingsLoad load = StoredSettings();
+        EXPECT_TRUE(load.settingsFileRead);
+        EXPECT_NE(load.settings.mainWindowWidth, 1);  // the file was written
+        EXPECT_EQ(load.settings.messageFontSizeLimit, 17);
+        EXPECT_FALSE(load.settings.askBeforeQuit);
     }
 }
 
@@ -317,20 +403,14 @@
     bool news;
 };
 
-class FormTLNewsTest : public testing::FormTLFixture,
+class FormTLNewsTest : public FormTLRunsFixture,
                        public ::testing::WithParamInterface<NewsCase> {};
 
 TEST_P(FormTLNewsTest, NewsPageOnlyAtTheFirstCloseOfAnotherMonth) {
     const NewsCase& c = GetParam();
     folder.Write("DBEngl.tl", Db().theme("A").fileBytes());
     folder.Write("TLnews.htm", "<html></html>");
-    if (c.settingsWrittenInMonth != 0) {
-        Settings saved;
-        saved.greetingDuration = 0;
-        saved.databasePath = "DBEngl.tl";
-        SaveSettingsFiles(state.files.settings, state.files.companion, saved, {},
-                          c.settingsWrittenInMonth, false);
-    }
+    if (c.settingsWrittenInMonth != 0) StoreSettings(c.settingsWrittenInMonth);
     // The opener reports success and records what was opened.
     testing::FakeOpener opener(true);
     dialogs.answers = {Answer::Yes};  // quit
@@ -347,16 +427,33 @@
                                            NewsCase{"NewMonth", 11, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FormTLTest, NewsPageStaysClosedAtLaterClosesOfTheMonth) {
+    folder.Write("DBEngl.tl", Db().theme("A").fileBytes());
+    folder.Write("TLnews.htm", "<html></html>");
+    StoreSettings(kThisMonth - 1);
+    testing::FakeOpener opener(true);
+    std::string openedByFirstClose;
+    // Only the first run finds settings of another month; the later ones find what it wrote.
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        dialogs.answers = {Answer::Yes};  // quit
+        auto form = StartNewRun();
+        EXPECT_TRUE(form->close());
+        if (run == 1) {
+            openedByFirstClose = opener.Opened();
+            EXPECT_NE(openedByFirstClose.find("TLnews.htm"), std::string::npos);
+        }
+        // A page opened again would add a line.
+        EXPECT_EQ(opener.Opened(), openedByFirstClose);
+    }
+}
+
 TEST_F(FormTLTest, PagesThatCannotBeOpenedSayWhich) {
     CopyLanguageFiles();
     folder.Write("DBEngl.tl", Db().theme("A").fileBytes());
-    Settings saved;
-    saved.greetingDuration = 0;
-    saved.databasePath = "DBEngl.tl";
-    // Language 1 gives the English caption "Don't !" in the messages.
-    saved.interfaceLanguage = 1;
-    // Month 11 differs from the current one, so the close tries to open the news page.
-    SaveSettingsFiles(state.files.settings, state.files.companion, saved, {}, 11, false);
+    // The settings are a month old, so the close tries to open the news page. Language 1 gives
+    // the English caption "Don't !" in the messages.
+    StoreSettings(kThisMonth - 1, [](Settings& saved) { saved.interfaceLanguage = 1; });
     // Every page file exists, so the failure comes from the opener and not from a missing file.
     for (const auto& page : {state.files.help, state.files.webHelp, state.files.news})
         folder.Write(page.filename().string(), "<html></html>");
